The bad-input suite checks an oversized settings file but no UTF-16 one, which a text editor can easily produce. Cover it in both byte orders: no setting may be taken from such a file, and the operator must get the one message meant for it.

The class comment says that the suite feeds hostile scripts and an oversized settings file to the loader, and hugeSettingsFile is the only slot for settings. That case ends with a readable rate: it expects a baud of 9600. Nothing here covers a settings file whose encoding makes it unreadable. LoaderSettings has a utf16 flag for that case, and its contract is that nothing in the file is read, every setting keeps its default and the loader says so. That promise belongs in a suite about bad input, because a half-read file could open the wrong port or set the wrong rate.

I build the file from ordinary settings text, "Port=2\nBaud=9600\n", so that there is something to take by mistake. In little-endian order it starts with FF FE 50 00 6F 00, and in big-endian order with FE FF 00 50 00 6F. The 17 characters become 34 bytes, plus two for the byte-order mark. A reader that ignored the mark could still come across the digit 2 among the NUL bytes. The expected record therefore has utf16 set and everything else at its default, so configuredPort and baud are both empty rather than 2 and 9600.

I compare the whole record with its own equality operator instead of checking port and baud one by one. That also catches a stray count in invalidBaudLines, which would add a second message. For the message I compare the complete list from settingsErrorMessages with utf16SettingsMessage(), so the wording stays defined in one place and an additional message fails the test.

Both byte orders run in one loop, and the record check names the order when it fails. The file goes through readLoaderSettingsFile, so the read from disk is exercised as well as the parsing. No harness is needed, because the settings reader works without an engine. The class comment has to mention the second settings case, since it describes what each slot covers.

@@ -12,11 +12,11 @@
 using namespace flash;
 using namespace flash::test;
 
-// Feeds hostile scripts and an oversized settings file to the loader and checks that it stays
+// Feeds hostile scripts and bad settings files to the loader and checks that it stays
 // within its limits. Each row from scripts_data gives scripts() a script and a text to look for,
 // and a fresh harness runs it from its own temporary directory. The same end state is required of
-// every row, whatever the script held. hugeSettingsFile goes straight to the settings reader,
-// without a harness.
+// every row, whatever the script held. hugeSettingsFile and utf16SettingsFile go straight to the
+// settings reader, without a harness.
 class tst_badinput : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +24,7 @@
     void scripts_data();
     void scripts();
     void hugeSettingsFile();
+    void utf16SettingsFile();
 };
 
 void tst_badinput::scripts_data() {
@@ -105,5 +106,23 @@
     QCOMPARE(s.baud, std::optional<int>(9600));
 }
 
+void tst_badinput::utf16SettingsFile() {
+    // The text holds a sound port and rate, so a reader that ignored the mark could take them.
+    const QByteArray text("Port=2\nBaud=9600\n");
+    LoaderSettings expected;
+    expected.utf16 = true;
+    QTemporaryDir dir;
+    for (const bool littleEndian : {true, false}) {
+        QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+        for (const char c : text)
+            bytes.append(littleEndian ? c : '\0').append(littleEndian ? '\0' : c);
+        const QString path = writeTestFile(dir.filePath(QStringLiteral("LoaderDefault.ini")), bytes);
+        QVERIFY(!path.isEmpty());
+        const LoaderSettings s = readLoaderSettingsFile(path);
+        QVERIFY2(s == expected, littleEndian ? "little-endian" : "big-endian");
+        QCOMPARE(settingsErrorMessages(s), QStringList{utf16SettingsMessage()});
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_badinput)
 #include "tst_badinput.moc"
